The profiler collects page-load timing lines, but the files do not show when a line was recorded. Anyone reading a recording has to trust whatever times the callers put in their own text. Please add an opt-in setting, the environment variable CORVANE_PROFILE_TIMES, that follows the same on/off rule as CORVANE_PROFILE and is read when a recording starts. With it on, lines in the file, including the overflow warning, should begin with the milliseconds since the navigation mark in square brackets, such as "[250] ". With it off, the output must stay exactly as it is today.

The profiler says of itself that it collects page-load timing lines, yet it adds no time of its own. Append measures the text, makes sure there is room, copies the characters to the end of the used part of the buffer and moves m_used on. The clock is read in Flush, where the only use of it is to add up the cost of overflow writes in m_overflowMs. A reader who wants to know how long after the navigation a mark arrived depends entirely on what the caller wrote into the text.

The natural zero point is MarkNavigation. It sets m_recording and then produces the "Before Navigation" line, and it does nothing when a recording is already running. If I read the tick count there, each later line can be expressed as a distance from the start of the page load, which is the number that matters when two loads are compared. An absolute tick count would only force the reader to subtract.

The behaviour has to be opt-in. Callers pass complete text through Mark, PrintF and MarkNavigation, and tools or tests may compare the resulting files character by character. I therefore want a separate variable, CORVANE_PROFILE_TIMES, instead of a new meaning for some value of CORVANE_PROFILE. Today any text other than empty or exactly "0" switches profiling on, so a special value there would change what an existing setup gets.

The new variable should obey the same rule, so I move the test on the environment text into one small function, EnvironmentSwitch, and let IsEnabled use it too. IsEnabled keeps its own caching in g_enabled. The new setting is read once per recording, in MarkNavigation, so that a single recording does not change its format halfway and a later recording can still pick up a different choice.

The stamp belongs in Append and not in Mark or PrintF. The two lines that MarkNavigation produces go through Append as well, and so does the formatted text, so one place covers them all. Stamping in Append also lets me look at the buffer itself to decide whether a line is beginning. If the buffer is empty or its last character is a newline, the next character starts a line; otherwise the text continues one.

That distinction matters because nothing obliges a caller to pass whole lines. Mark("abc") followed by Mark("def\r\n") makes one line in the file today, and with times on it should carry one stamp at its front, not a second one in the middle. In the other direction, one text may hold several lines, for instance a navigation text with a newline in it. CopyStamped therefore works line by line and gives each line of one text the same time, since they arrive in one call.

As an example, suppose the tick count is 1000 at the navigation mark and Mark("parsed\r\n") arrives at tick 1250. The present code puts "parsed\r\n" in the buffer, and the new code with times on puts "[250] parsed\r\n" there. For "a\r\nb\r\n" at the same tick the present result is those six characters, and the new result is "[250] a\r\n[250] b\r\n". With the variable unset, both texts go in unchanged, as they do now.

The tick count is 32 bits wide and wraps, so I use the same unsigned subtraction that Flush already relies on. A recording that starts at 0xFFFFFFF0 and gets a mark at 0x10 shows "[32] ". The largest possible stamp is "[4294967295] ", which is 13 characters, and that gives a fixed upper bound for the space one stamp needs.

Space has to be settled before copying, because the buffer may have to be flushed first. I ask EnsureSpace for the text plus 13 characters for every line that can begin in it. The first line is always counted, even when the text continues an open line at that moment: an overflow flush puts the warning in front, and the text then does begin a line. For "parsed\r\n" this asks for 21 characters where 14 are used. The cost is at most a slightly earlier flush, and with times off the request is exactly the text length, as before.

The moment at which the clock is read needs care. An overflow flush may write a large buffer to disk, and if the tick were taken after it, the line would carry a delay that the profiler itself caused. I take the tick in Append before the flush can happen. It is read there only when stamps are on: a substituted tick source that advances by a varying amount on every call could otherwise give different overflow times for recordings without stamps.

The overflow warning is written directly by Flush and does not pass through Append, so it needs its own stamp, or it would be the one line without a time. I use the tick that Flush takes on entry, which lies right after the one Append took for the pending text. If the text already written to the file ended without a newline, the warning joins that open line today, and it gets no stamp in that case. Whether the line is open has to be determined before m_used is reset to 0.

The existing copy tolerates text from the buffer's own format area, because PrintF passes it. The stamped copy keeps that property: it stops at the same limit, one character short of the format area, and it uses memmove with an explicit length, so it never depends on finding a terminator in memory it may be writing. When the room runs out, the text is cut as it is today, and a stamp that does not fit with at least one character after it is left out together with the rest of the text.

I considered building a stamped copy in a malloc block, as MarkNavigation does for its Information line, and handing that to the old copy. It would add an allocation to each mark and a failure case to define, and it would fix the line-start decision before a flush that can change it. Writing straight into the buffer avoids all three. The state I need is one flag and one start tick, and I keep them at file level beside the other profiler-wide settings, since the profiler is a single instance.

A test should install a tick source, set both variables and check the file for a whole line, a line built from two marks, a text with two lines and a wrapped counter. It should also force an overflow and check that the warning carries a stamp and that the text after it does as well. Finally, it should run with CORVANE_PROFILE_TIMES unset, empty and "0" and compare the file with today's text, including the milliseconds in the overflow warning.

@@ -1,5 +1,10 @@
 // The profiler: page-load timing lines collected in a large buffer and
 // written to numbered files.
+//
+// With the environment variable CORVANE_PROFILE_TIMES switched on, the lines
+// of a recording begin with the milliseconds since its navigation mark, as in
+// "[250] ". The variable follows the rule of CORVANE_PROFILE and is read when
+// a recording starts.
 #include "middleware/services/mwProfiler.h"
 
 #include <cstdio>
@@ -39,6 +44,65 @@
   return t;
 }
 
+// Unset, empty and exactly "0" mean off; any other text, even "00", means on.
+bool EnvironmentSwitch(const char* name) {
+  const char* v = std::getenv(name);
+  return v && *v && std::strcmp(v, "0") != 0;
+}
+
+// The line times of the current recording, both set by its navigation mark.
+bool g_stampLines = false;
+uint32_t g_recordingStart = 0;  // a tick count; meaningful only while lines are stamped
+
+// The length of the longest stamp, "[4294967295] ".
+constexpr size_t kStampMax = 13;
+
+// Whether the next character put behind the used part begins a line.
+bool AtLineStart(const char* buffer, size_t used) { return !used || buffer[used - 1] == '\n'; }
+
+// The most characters that stamps can add to the text; 0 while lines are not stamped. The first
+// line always counts, even when the text continues an open line now: a flush puts the overflow
+// warning in front of it, and then it does begin a line.
+size_t StampSpace(const char* text, size_t n) {
+  if (!g_stampLines || !n) return 0;
+  size_t lines = 1;
+  for (size_t i = 0; i + 1 < n; ++i) {
+    if (text[i] == '\n') ++lines;
+  }
+  return lines * kStampMax;
+}
+
+// Writes the stamp for a tick count and gives its length, or 0 when there is no room for it and at
+// least one character more. The unsigned subtraction stays right when the counter wraps.
+size_t PutStamp(char* out, size_t room, uint32_t tick) {
+  char stamp[kStampMax + 1];
+  int n = std::snprintf(stamp, sizeof stamp, "[%u] ", tick - g_recordingStart);
+  if (n <= 0 || size_t(n) >= room) return 0;
+  std::memcpy(out, stamp, size_t(n));
+  return size_t(n);
+}
+
+// Puts n characters of text behind the used part, with a stamp before each line that begins there,
+// and gives the new used length. What does not fit below the limit is cut. All lines of one text
+// get the same time.
+size_t CopyStamped(char* buffer, size_t used, size_t limit, const char* text, size_t n, uint32_t tick) {
+  while (n && used < limit) {
+    if (AtLineStart(buffer, used)) {
+      size_t stamp = PutStamp(buffer + used, limit - used, tick);
+      if (!stamp) break;
+      used += stamp;
+    }
+    const void* end = std::memchr(text, '\n', n);
+    size_t part = end ? size_t(static_cast<const char*>(end) - text) + 1 : n;
+    if (part > limit - used) part = limit - used;
+    std::memmove(buffer + used, text, part);
+    used += part;
+    text += part;
+    n -= part;
+  }
+  return used;
+}
+
 }  // namespace
 
 void mwProfiler::SetEnabled(bool enabled) { g_enabled = enabled ? 1 : 0; }
@@ -47,11 +111,7 @@
 
 bool mwProfiler::IsEnabled() {
   // The variable is read once and the decision kept until SetEnabled or UseEnvironment changes it.
-  // Unset, empty and exactly "0" mean off; any other text, even "00", means on.
-  if (g_enabled < 0) {
-    const char* v = std::getenv("CORVANE_PROFILE");
-    g_enabled = (v && *v && std::strcmp(v, "0") != 0) ? 1 : 0;
-  }
+  if (g_enabled < 0) g_enabled = EnvironmentSwitch("CORVANE_PROFILE") ? 1 : 0;
   return g_enabled == 1;
 }
 
@@ -120,17 +180,23 @@
 bool mwProfiler::Append(const char* text) {
   if (!text) return false;
   size_t n = std::strlen(text);
+  // A stamp shows when the text arrived, so the clock is read before a flush can delay the copy.
+  // Without stamps it is not read here at all.
+  const uint32_t tick = g_stampLines ? Ticks() : 0;
   // Flushing empties the buffer when the file can be written. Without any buffer it only leaves
   // the marker file, and the text is refused below.
-  if (!EnsureSpace(n) || !m_buffer) Flush(false);
+  if (!EnsureSpace(n + StampSpace(text, n)) || !m_buffer) Flush(false);
   if (!m_buffer) return false;
-  // A text larger than the whole buffer is cut to the room there is.
-  size_t room = m_capacity - MW_PROFILE_FORMAT_AREA - m_used - 1;
-  if (n > room) n = room;
-  // The text may lie in this same buffer, because PrintF passes its format area, so the copy has
-  // to allow for overlap.
-  std::memmove(m_buffer + m_used, text, n);
-  m_used += n;
+  // A text larger than the whole buffer is cut to the room there is. The text may lie in this same
+  // buffer, because PrintF passes its format area, so both copies allow for overlap.
+  const size_t limit = m_capacity - MW_PROFILE_FORMAT_AREA - 1;
+  if (g_stampLines) {
+    m_used = CopyStamped(m_buffer, m_used, limit, text, n, tick);
+  } else {
+    if (n > limit - m_used) n = limit - m_used;
+    std::memmove(m_buffer + m_used, text, n);
+    m_used += n;
+  }
   m_buffer[m_used] = 0;
   return true;
 }
@@ -149,6 +215,9 @@
     fw_FileSeek(m_file, 2, 0);
     m_open = 1;
   }
+  // Text without a line end leaves its line open in the file; the warning below then continues that
+  // line and gets no stamp.
+  const bool lineStart = AtLineStart(m_buffer, m_used);
   uint32_t count = 0;
   if (m_used) fw_FileWrite(m_file, m_buffer, uint32_t(m_used), &count);
   m_used = 0;
@@ -166,13 +235,16 @@
   // Unsigned subtraction stays right when the counter wraps: from 0xFFFFFFF0 to 0x10 gives 32. The
   // sum grows over all overflows until the file is closed.
   m_overflowMs += Ticks() - start;
-  int n = std::snprintf(m_buffer, m_capacity - MW_PROFILE_FORMAT_AREA,
+  // The warning is stamped with the start of the flush, next to the time of the text that caused it.
+  const size_t room = m_capacity - MW_PROFILE_FORMAT_AREA;
+  if (g_stampLines && lineStart) m_used = PutStamp(m_buffer, room, start);
+  int n = std::snprintf(m_buffer + m_used, room - m_used,
                         "profile:ecececec:Information:Overflow warning - Time(%d ms) used for extra file I/O, "
                         "Result may not precise.\r\n",
                         int32_t(m_overflowMs));
   // The warning becomes the first line of the emptied buffer and reaches the file with the next
   // flush.
-  m_used = n > 0 ? size_t(n) : 0;
+  if (n > 0) m_used += size_t(n);
 }
 
 fwResult mwProfiler::MarkNavigation(const char* text, uintptr_t identifier, uintptr_t value) {
@@ -180,6 +252,9 @@
   // it.
   if (m_recording || !IsEnabled()) return MW_OK;
   m_recording = 1;
+  // Decided once for the whole recording, so that its lines all have the same form.
+  g_stampLines = EnvironmentSwitch("CORVANE_PROFILE_TIMES");
+  if (g_stampLines) g_recordingStart = Ticks();
   char line[96];
   std::snprintf(line, sizeof line, "profile:%x:Before Navigation:%d\r\n", uint32_t(identifier),
                 int32_t(uint32_t(value)));
